The dataset and GRAPH tests leave gaps. A comment promises that the graph variable joins with its use inside the pattern, yet no query in the table uses it there. GRAPH plan nodes with a constant name get rows only when they name the graph that the child already reads, and rows for a graph variable are compared only by their prefix. We want these behaviours pinned exactly, together with GRAPH without a dataset clause, several FROM NAMED graphs, and patterns that match within one graph or across merged FROM graphs. Engine behaviour stays as it is.

The weakest spot is the comment that says the graph's name joins with the pattern's own use of the variable. The query under it is GRAPH ?g { ?s ?p ?o FILTER(?o = "2") }, and ?g does not occur between the inner braces. The case really shows that a filter inside GRAPH keeps only the graph where a row passes. An engine that ignored an inner ?g, or overwrote its value with the graph's name, would still answer {g: <http://example.org/g2>} there, so the promise has no check behind it.

A real check needs data whose subjects are graph names. The fixture's modelWithTurtle takes a graph name as its second argument, so a small model can put <g1> <p> "self" and <g2> <p> "other" into the graph http://example.org/g1. For GRAPH ?g { ?g ?p ?o } the subject must equal the graph, so the only row is {g: <http://example.org/g1>, o: "self"}. The plain query GRAPH ?g { ?s ?p ?o } runs first and must give both objects, which proves that "other" is in the graph and is dropped by the join rather than missing from the data.

I keep the filter case and give it a comment that says what it tests. The join gets its own test instead of a line in the table, because all queries in the table run against one shared model. Adding subjects named after graphs to that model would change the rows of some existing cases, whose patterns leave the subject open.

The table also lacks the plainest form, a constant graph without a dataset clause. GRAPH :g1 should give "1" and "both", the same objects that FROM :g1 gives in the neighbouring case, and a name that no quad uses should give no rows. Beside these I want a query with one pattern outside GRAPH and one inside. With ?s ?p ?d outside and GRAPH :g1 { ?s ?p ?n } after it, the expected rows are {d: "d", n: "1"} and {d: "d", n: "both"}. An engine that let the graph leak into the outer pattern would bind ?d to something other than "d".

For FROM NAMED, two more cases fit before the filter case. With FROM :g1 FROM NAMED :g2, GRAPH ?g must give only rows of :g2; the existing queries with that pair of clauses use constant graph names. With both graphs named, the object "both" must come back once for each graph. That is the counterpart of merging: FROM makes one triple out of the two copies, while FROM NAMED keeps them apart.

The scope of a graph variable deserves its own cases. Inside one GRAPH ?g, the patterns "1" and ?o must match in the same graph, so only :g1 answers, with "1" and "both". The patterns "1" and "2" together have no answer, because :g1 lacks "2" and :g2 lacks "1". Two GRAPH ?g groups share the variable and therefore give the same two rows of :g1 as the single group. Two groups with different constant names join on the triple, which leaves only "both".

The merge test for several FROM graphs checks a single pattern, and a union of the two graphs without duplicates would satisfy it. A merged default graph has to do more: "1" and "2" come from different graphs but must match together in one group. With FROM :g1 FROM :g2, the patterns "1", "2" and ?o should give all three objects. With FROM :g1 alone, the patterns "1" and "2" give nothing, so the success of the first query really comes from merging.

The plan node test has a similar blind spot. Its comment says the child reads every graph, but the leaf beneath it names http://example.org/g1, so I correct the wording. The comment also says the GRAPH node does not narrow the child, yet the constant that yields rows is :g1 itself. A node that wrongly narrowed its child to the named graph would return the same two rows. If the node names :g2 instead, such an engine would find nothing, while the intended result is still {o: "1", p: <http://example.org/p>} and {o: "both", p: <http://example.org/p>}.

I run that check for :g2 and for kBase, the default graph's name, which the variable case already lists among the model's graphs. The existing check that an absent name gives no rows stays beside it. Together they say that a constant name decides whether the child's rows appear, not which rows they are. The engine probably looks the name up among the model's graphs, and the expectation depends only on that outcome.

For the variable, the test counts six rows and compares only how each one starts. Two rows {g: <http://example.org/g1>, o: "1", p: <http://example.org/p>} would pass even though "both" is lost. I keep the prefix loop because it pins the order of the graphs, and I add a comparison of the complete rows after sorting, since the order of rows within one graph is not promised. The expected list is built in sorted order already: the default graph's IRI closes with ">", which sorts before the "g" of the other two names.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from SPARQL's dataset rules and from the behaviour that the comments already claim. The one that most needs confirming in a run is the variable used inside its own pattern, because so far only a comment vouches for it.

@@ -47,6 +47,10 @@
   };
   const Case cases[] = {
       {"SELECT ?o { ?s ?p ?o }", {"{o: \"d\"}"}},
+      // Without a dataset clause GRAPH reaches any named graph; patterns outside it stay in the default graph.
+      {"SELECT ?o { GRAPH :g1 { ?s ?p ?o } }", {"{o: \"1\"}", "{o: \"both\"}"}},
+      {"SELECT ?o { GRAPH :none { ?s ?p ?o } }", {}},
+      {"SELECT ?d ?n { ?s ?p ?d . GRAPH :g1 { ?s ?p ?n } }", {"{d: \"d\", n: \"1\"}", "{d: \"d\", n: \"both\"}"}},
       {"SELECT ?o FROM :g1 { ?s ?p ?o }", {"{o: \"1\"}", "{o: \"both\"}"}},
       {"SELECT ?g ?o { GRAPH ?g { ?s ?p ?o } }",
        {"{g: <http://example.org/g1>, o: \"1\"}", "{g: <http://example.org/g1>, o: \"both\"}",
@@ -56,8 +60,21 @@
        {"{g: <http://example.org/g2>}"}},
       {"SELECT ?o FROM :g1 FROM NAMED :g2 { GRAPH :g1 { ?s ?p ?o } }", {}},
       {"SELECT ?o FROM :g1 FROM NAMED :g2 { GRAPH :g2 { ?s ?p ?o } }", {"{o: \"2\"}", "{o: \"both\"}"}},
-      // The graph's name joins with the pattern's own use of the variable.
+      {"SELECT ?g ?o FROM :g1 FROM NAMED :g2 { GRAPH ?g { ?s ?p ?o } }",
+       {"{g: <http://example.org/g2>, o: \"2\"}", "{g: <http://example.org/g2>, o: \"both\"}"}},
+      // Several FROM NAMED graphs stay apart: a triple that both hold is found in each.
+      {"SELECT ?g FROM NAMED :g1 FROM NAMED :g2 { GRAPH ?g { ?s ?p \"both\" } }",
+       {"{g: <http://example.org/g1>}", "{g: <http://example.org/g2>}"}},
+      // A filter inside GRAPH keeps the graphs in which a row passes.
       {"SELECT ?g { GRAPH ?g { ?s ?p ?o FILTER(?o = \"2\") } }", {"{g: <http://example.org/g2>}"}},
+      // The patterns of one GRAPH ?g match in one graph, and so do two groups that share the variable.
+      {"SELECT ?g ?o { GRAPH ?g { ?s ?p \"1\" . ?s ?p ?o } }",
+       {"{g: <http://example.org/g1>, o: \"1\"}", "{g: <http://example.org/g1>, o: \"both\"}"}},
+      {"SELECT ?g { GRAPH ?g { ?s ?p \"1\" . ?s ?p \"2\" } }", {}},
+      {"SELECT ?g ?o { GRAPH ?g { ?s ?p \"1\" } GRAPH ?g { ?s ?p ?o } }",
+       {"{g: <http://example.org/g1>, o: \"1\"}", "{g: <http://example.org/g1>, o: \"both\"}"}},
+      // Groups that name different graphs join on the terms they share.
+      {"SELECT ?o { GRAPH :g1 { ?s ?p ?o } GRAPH :g2 { ?s ?p ?o } }", {"{o: \"both\"}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -70,13 +87,27 @@
   auto model = graphs();
   EXPECT_EQ(query(*model, "SELECT ?o FROM :g1 FROM :g2 { ?s ?p ?o }"),
             (std::vector<std::string>{"{o: \"1\"}", "{o: \"2\"}", "{o: \"both\"}"}));
+  // Triples of different FROM graphs match together in one group; :g1 alone lacks "2".
+  EXPECT_EQ(query(*model, "SELECT ?o FROM :g1 FROM :g2 { ?s ?p \"1\" . ?s ?p \"2\" . ?s ?p ?o }"),
+            (std::vector<std::string>{"{o: \"1\"}", "{o: \"2\"}", "{o: \"both\"}"}));
+  EXPECT_EQ(query(*model, "SELECT ?s FROM :g1 { ?s ?p \"1\" . ?s ?p \"2\" }"), std::vector<std::string>{});
+}
+
+// The graph's name joins with the pattern's own use of the variable.
+TEST(QVXDatasetEvaluation, GraphVariableInsideItsPattern) {
+  auto model = engine_fixture::modelWithTurtle("<g1> <p> \"self\" . <g2> <p> \"other\" .", "http://example.org/g1");
+  EXPECT_EQ(query(*model, "SELECT ?g ?o { GRAPH ?g { ?s ?p ?o } }"),
+            (std::vector<std::string>{"{g: <http://example.org/g1>, o: \"other\"}",
+                                      "{g: <http://example.org/g1>, o: \"self\"}"}));
+  EXPECT_EQ(query(*model, "SELECT ?g ?o { GRAPH ?g { ?g ?p ?o } }"),
+            (std::vector<std::string>{"{g: <http://example.org/g1>, o: \"self\"}"}));
 }
 
 TEST(QVXGraphEvaluation, GraphPlanNodes) {
   auto model = graphs();
   QVXSimpleQueryEngine engine;
   BRVTermPtr o = BRVVariable::initWithValue("o");
-  // The child reads every graph: the GRAPH node itself does not narrow it.
+  // The child reads :g1 whatever graph the GRAPH node names: the node itself does not narrow it.
   QVXTreePtr child = QVXQueryPlan::initLeafWithTypeValue(
       kTreeQuad, BRVQuad::initWithSubject(BRVIRI::initWithValue("http://example.org/s"), BRVVariable::initWithValue("p"),
                                           o, BRVIRI::initWithValue("http://example.org/g1")));
@@ -85,6 +116,12 @@
   };
   EXPECT_EQ(sorted(rowsOf(engine.evaluateQueryPlan(graphPlan(BRVIRI::initWithValue("http://example.org/g1")), *model))),
             (std::vector<std::string>{"{o: \"1\", p: <http://example.org/p>}", "{o: \"both\", p: <http://example.org/p>}"}));
+  // Naming another graph that the model holds gives the child's same rows.
+  for (const char* graph : {"http://example.org/g2", kBase}) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(sorted(rowsOf(engine.evaluateQueryPlan(graphPlan(BRVIRI::initWithValue(graph)), *model))),
+              (std::vector<std::string>{"{o: \"1\", p: <http://example.org/p>}", "{o: \"both\", p: <http://example.org/p>}"}));
+  }
   EXPECT_EQ(rowsOf(engine.evaluateQueryPlan(graphPlan(BRVIRI::initWithValue("http://example.org/none")), *model)),
             std::vector<std::string>{});
   // A variable: the child's rows once per graph, in the model's graph order.
@@ -94,6 +131,14 @@
   const char* order[] = {"{g: <http://example.org/>,", "{g: <http://example.org/>,", "{g: <http://example.org/g1>,",
                          "{g: <http://example.org/g1>,", "{g: <http://example.org/g2>,", "{g: <http://example.org/g2>,"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(order[i], 0), 0u) << rows[i];
+  // Every graph comes with all of the child's rows, each complete.
+  std::vector<std::string> expected;
+  for (const char* graph : {"", "g1", "g2"}) {
+    for (const char* object : {"1", "both"}) {
+      expected.push_back("{g: <" + std::string(kBase) + graph + ">, o: \"" + object + "\", p: <http://example.org/p>}");
+    }
+  }
+  EXPECT_EQ(sorted(rows), expected);
   auto empty = engine_fixture::modelWithTurtle("");
   EXPECT_EQ(rowsOf(engine.evaluateQueryPlan(graphPlan(BRVVariable::initWithValue("g")), *empty)),
             std::vector<std::string>{});
